The lane speed checks sample single rows at chosen points of the game, and at the base point b = 5 they cover only rows 1, 9 and 13. A wrong base speed or a missed river turn in another lane could pass them. Please pin the base speeds of rows 4, 7, 8, 10 and 11, and check growth and river direction in the road and river lanes for the first twelve values of b.

The present table pairs one b with one row and one literal speed. At b = 5, where the speed is the base speed itself, it lists rows 1, 9 and 13. At b = 6 the neighbouring cases test the river's turn on row 9 and the roads' constant direction on row 2. These are good samples, but they show the rule in one lane at a time, while computeLaneSpeeds fills a whole array for every b. A slip in a single lane could go through.

Two different mistakes are possible, so I want two kinds of check. The first is a wrong entry in the base speeds, which needs a literal number to compare with. Rows 4, 7, 8, 10 and 11 therefore join the existing table at b = 5 with 3.0, -3.0, 2.7, -3.0 and 3.0. The second is a rule that is applied to some lanes and not to others, which is better covered by a loop over kRoadRows and kRiverRows, with kBaseLaneSpeed as the starting point. The loop alone would not be enough, because a wrong entry in kBaseLaneSpeed would change the expected and the actual value together. Writing out every pair of b and row as a literal case would work too, but it would be long and would hide the rule.

The growth factor is (25 + b) / 30, which is 1 at b = 5 and agrees with the 31 / 30 that the table already uses at b = 6. The roads keep the sign of their base speed, and the river takes the opposite sign for even b. For example, row 10 at b = 5 should be -3.0, and at b = 6 it should be 3.1, because the river has turned and grown by a thirtieth. Today a result of -3.1 for row 10 at b = 6 would pass these cases, since only row 9 stands for the river there. With the loop, the same result fails, and the trace names b and the row. Row 4 at b = 6 should be 3.1 as well, but only through growth.

I run b from 1 to 12, which is three levels of four persons. That range has both parities and lies on both sides of the base point, so it includes speeds below and above the base. The tolerance of 1e-5 leaves room for float rounding at these magnitudes. Rows 0, 13 and 14 have a base speed of zero, so they must stay at zero for any b, and a plain equality is right for them even if a sign change yields a negative zero.

Row 8 carries a dog's walking speed and no traffic, so I check it only at b = 5. It belongs to neither lane list, and I do not want the loop to claim anything about its direction at even b. Only the tests grow here. The function already follows this rule according to its declared contract, so the game's code probably needs no change.

@@ -25,7 +25,12 @@
     };
     const Case cases[] = {
         {5, 1, 3.5f},            // the base speeds at b = 5
+        {5, 4, 3.0f},            // the first road lane past the strip
+        {5, 7, -3.0f},           // the last road lane before the river bank
+        {5, 8, 2.7f},            // no traffic: the walking speed of the dog there
         {5, 9, 2.5f},            // odd b: the river flows as in the table
+        {5, 10, -3.0f},          // the two middle river lanes flow against
+        {5, 11, 3.0f},           // each other
         {5, 13, 0.0f},           // the docks never move
         {6, 9, -2.5f * 31 / 30}, // even b: the river the other way
         {6, 2, -3.5f * 31 / 30}, // the roads never turn
@@ -39,6 +44,31 @@
         std::array<float, kRowCount> speeds{};
         computeLaneSpeeds(c.b, speeds);
         EXPECT_NEAR(speeds[static_cast<std::size_t>(c.row)], c.speed, 1e-5f);
+    }
+}
+
+TEST(LaneSpeeds, FollowOneRuleInAllLanesOfTheFirstThreeLevels)
+{
+    for (int b = 1; b <= 12; ++b) {
+        std::array<float, kRowCount> speeds{};
+        computeLaneSpeeds(b, speeds);
+        const float growth = static_cast<float>(25 + b) / 30.0f;
+        const float flow = b % 2 == 0 ? -growth : growth; // the river turns, the roads do not
+        for (int row : kRoadRows) {
+            SCOPED_TRACE(testing::Message() << "b " << b << ", road row " << row);
+            const auto i = static_cast<std::size_t>(row);
+            EXPECT_NEAR(speeds[i], kBaseLaneSpeed[i] * growth, 1e-5f);
+        }
+        for (int row : kRiverRows) {
+            SCOPED_TRACE(testing::Message() << "b " << b << ", river row " << row);
+            const auto i = static_cast<std::size_t>(row);
+            EXPECT_NEAR(speeds[i], kBaseLaneSpeed[i] * flow, 1e-5f);
+        }
+        // The pavement, the docks and the row above them stand still at any b.
+        for (int row : {0, 13, 14}) {
+            SCOPED_TRACE(testing::Message() << "b " << b << ", still row " << row);
+            EXPECT_EQ(speeds[static_cast<std::size_t>(row)], 0.0f);
+        }
     }
 }
 
